When a check in the whole-disk format tests fails, the output often does not say what went wrong. The comparison of the control order prints bare numbers for the control codes. The check for zeros before the partition only reports that it was false. In the refusal and failure cases, most checks do not show which failure the format gave or how much reached the stick, and a mismatched failure text appears without the expected beginning. The output of these checks should let a maintainer diagnose the failure without a debugger. The checks must stay as strict as they are.

These tests compare values that the test framework can print, but the printed form is often useless. The clearest example is EXPECT_EQ(order, expected), where both sides are vectors of std::pair<wchar_t, DWORD>. A DWORD prints as a decimal number, so FSCTL_LOCK_VOLUME, which the Windows headers define as 0x00090018, appears as 589848. If a dismount came before a lock, I would have to convert two lists of such numbers by hand to find the swap.

I want the same comparison to carry both sequences with readable names. A static helper in the fixture, controlName, maps each code that the expected order uses to its macro name. It also knows FSCTL_UNLOCK_VOLUME, because an early unlock is a likely stray control in a sequence about locking. Any other code falls through to its number, so an unexpected control is still reported. A second helper, controlLines, writes one control per line, prefixed by the drive letter or by "disk" when the volume is 0. Lock on E: then reads "E: FSCTL_LOCK_VOLUME", and a control sent to the disk itself reads "disk: IOCTL_DISK_CREATE_DISK".

I could instead turn both vectors into strings and compare those. I prefer to leave the comparison on the pairs and put the text in the failure message only. The check then depends on the actual codes and not on my table of names, so a wrong or missing name can spoil a message but can never make a wrong order pass. The existing expected list also stays as it is.

The check for zeros before the partition has a different problem. It wraps std::all_of in EXPECT_TRUE, so a failure says that the expression was false and nothing about where. The range runs from at(512) to at(kMiB), which is over a million bytes, and the location matters: a leftover at the start of the range suggests a different mistake from one just before the partition. With std::find_if looking for the first byte that is not zero, the check can compare that byte's offset with kMiB. The end of the range is returned only when no such byte exists, so equality holds in exactly the situation where std::all_of returns true.

Suppose the byte at offset 4096 still held 0x5A. Today the output is a false std::all_of expression. With the offset compared, it shows 4096 against 1048576, and the message adds that the byte at 4096 is 90. The message dereferences the found pointer, which is safe because a failure means the pointer lies before the end of the range. The value goes through int, since a uint8_t would otherwise be streamed as a character.

In the loop over the refusal and failure cases, only the prefix check streams outcome.failure, and it does not show c.failure. If the expected beginning were "the disk cannot be opened" and the format returned an empty failure, the output would compare the npos value of rfind with 0 and then append an empty message. The check on outcome.formatted says even less: it shows two booleans, although the failure text would probably explain the mismatch at once.

I could stream the same details into each check of the loop body, but that repeats one message many times, and the next check someone adds would probably lack it. A second SCOPED_TRACE, placed right after formatPhysicalDrive returns, covers the rest of the iteration. It holds the quoted failure and stick().written. The quotes matter because an empty failure is a meaningful result and must be recognisable. The prefix check then only has to state the beginning it wanted, since the trace already supplies the text that came back. For the example above, the output shows failure "" together with the written byte count and the expected beginning.

No new test case is needed, because the behaviour under test does not change. What needs care is that each condition accepts the same results as before: the pair comparison and the prefix match keep their operands, and the zero check is equivalent to the old one. The new text uses only std::to_string, std::find_if and the framework's own Message and trace facilities, so the program itself is untouched.

@@ -45,6 +45,36 @@
     const uint8_t* at(uint64_t offset) { return stick().bytes.data() + offset; }
     // Reads a little-endian 32-bit value, the byte order FAT's boot sector uses.
     static uint32_t word(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24; }
+    // A control code by its name, for a failed check's message; one not known here by its number.
+    static std::string controlName(DWORD code) {
+        switch (code) {
+        case FSCTL_LOCK_VOLUME:
+            return "FSCTL_LOCK_VOLUME";
+        case FSCTL_UNLOCK_VOLUME:
+            return "FSCTL_UNLOCK_VOLUME";
+        case FSCTL_DISMOUNT_VOLUME:
+            return "FSCTL_DISMOUNT_VOLUME";
+        case IOCTL_DISK_GET_DRIVE_GEOMETRY_EX:
+            return "IOCTL_DISK_GET_DRIVE_GEOMETRY_EX";
+        case IOCTL_DISK_CREATE_DISK:
+            return "IOCTL_DISK_CREATE_DISK";
+        case IOCTL_DISK_SET_DRIVE_LAYOUT_EX:
+            return "IOCTL_DISK_SET_DRIVE_LAYOUT_EX";
+        case IOCTL_DISK_UPDATE_PROPERTIES:
+            return "IOCTL_DISK_UPDATE_PROPERTIES";
+        default:
+            return "control code " + std::to_string(code);
+        }
+    }
+    // One control to a line, after the letter of its volume or "disk" for the disk itself.
+    static std::string controlLines(const std::vector<std::pair<wchar_t, DWORD>>& order) {
+        std::string lines;
+        for (const auto& [volume, code] : order) {
+            lines += volume ? std::string(1, char(volume)) : std::string("disk");
+            lines += ": " + controlName(code) + "\n";
+        }
+        return lines;
+    }
 
     fakewin32::Windows windows;
     WholeDiskFormat request;
@@ -85,7 +115,9 @@
         {0, IOCTL_DISK_UPDATE_PROPERTIES},
         {0, IOCTL_DISK_UPDATE_PROPERTIES},
     };
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, expected) << "sent:\n"
+                               << controlLines(order) << "expected:\n"
+                               << controlLines(expected);
 
     // One MBR partition from 1 MiB to the end, FAT16 by its size; the other three emptied.
     EXPECT_EQ(stick().createdStyle, PARTITION_STYLE_MBR);
@@ -120,7 +152,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(boot) + 43, 11), "SHREDDED   ");
     EXPECT_EQ(word(boot + 28), 2048u);
     // Everything after the first sector and up to the partition must be zero.
-    EXPECT_TRUE(std::all_of(at(512), at(kMiB), [](uint8_t b) { return b == 0; }));
+    // The first byte that is not zero is sought, so that a failure tells where it lies; with none
+    // the search ends at the partition.
+    const uint8_t* stray = std::find_if(at(512), at(kMiB), [](uint8_t b) { return b != 0; });
+    const uint64_t strayOffset = uint64_t(stray - at(0));
+    EXPECT_EQ(strayOffset, kMiB) << "the byte at " << strayOffset << " is " << int(*stray);
 }
 
 TEST_F(WholeDiskFormatTest, EachDiskSizeGetsItsTableAndItsFatsType) {
@@ -223,9 +259,13 @@
         WholeDiskFormat wanted = request;
         c.arrange(windows, wanted);
         const WholeDiskOutcome outcome = formatPhysicalDrive(windows.calls<FormatCalls>(), wanted);
+        // Whichever check below fails, its message tells what the format said and wrote.
+        SCOPED_TRACE(testing::Message() << "failure \"" << outcome.failure << "\", "
+                                        << stick().written << " bytes written to the stick");
         // The failure is matched as a prefix, which leaves the file-system case's byte offset
         // open.
-        EXPECT_EQ(outcome.failure.rfind(c.failure, 0), 0u) << outcome.failure;
+        EXPECT_EQ(outcome.failure.rfind(c.failure, 0), 0u)
+            << "the failure should begin \"" << c.failure << "\"";
         EXPECT_EQ(outcome.formatted, c.formatted);
         // No case here ends labelled, not even the one whose format succeeds.
         EXPECT_EQ(outcome.labelled, false);
